In the pickup reply models, members holding lists of text, numbers or raw JSON objects are read differently from the scalar members around them. A scalar takes one reader call with the reply and a key, while a list needs a member lookup wrapped in a parser, spelled out again at every use. The rule for what happens to unsuitable entries is noted at just one of those uses. Please make these list members read like their neighbours, with the entry rules stated once per kind of list. Parsed results, failures and reading order must stay exactly as they are.

The models here are filled by static readers that mostly follow one pattern: a call such as readOptionalText(json, "cameraSource") or readWholeNumber(json, "recipeCount") takes the reply and the key, and its name says what comes back. List members break that pattern. For supportedPrinterModels, pickupGraspFrameIds, reasons and rejectReasons the code calls memberOf and passes the result to _parseStringList. For buildPlateBoundsMm and buildPlateRoi it does the same with _parseDoubleList, and for observationPoses and pickupNoGoZonesInBase with _parseMapList. That makes eight copies of a two-step read whose only varying parts are the key and the kind of entry.

The duplication is small per line, but it has a cost in meaning. The three parsers treat an unsuitable entry in three different ways, and the call sites do not say so, except for the comment above observationPoses about dropped entries. Someone reading buildPlateRoi gets no hint that text which is no number becomes 0.0, and someone reading reasons gets no hint that null becomes the word "null". These rules belong to the kind of list, not to a particular member, so the natural place for them is a reader for that kind.

I therefore add three file-local functions, readTextList, readNumberList and readObjectList, each taking the reply and a const char* key as the scalar readers do. Each one does exactly what the call sites do today: it looks the member up with memberOf and hands it to the matching parser. The eight assignments then look like the lines next to them, and a new list member needs only a key and a choice of entry kind.

I considered one generic helper that takes the parser as an argument. It would remove the nested call, but every use would still have to name _parseStringList or one of its siblings, so the call sites would hardly get simpler and the entry rules would still have no obvious home. Three short functions with telling names cost a few more lines and read better. Another option is to declare them beside the scalar readers in workstation_http.h, since the assembly models probably have similar lists. That would widen a shared header for the sake of this one file, so I keep them in an anonymous namespace, and they can move later if another client wants them.

Behaviour has to stay identical, and the main thing to check is the number parser. _parseDoubleList has a second parameter that selects how entries are read, and its default is NumberEntries::parsed. The present calls for buildPlateBoundsMm and buildPlateRoi leave that argument out, so readNumberList leaves it out too. Passing numbersOnly would turn a text entry into a TypeError, which is a different contract and not what this work is about.

Take a buildPlateRoi of ["120.5", "wide", 80]. Today _parseDoubleList(memberOf(json, "buildPlateRoi")) gives 120.5, 0.0 and 80.0: the first entry is parsed from its text, the second does not parse, and the third is already a number. readNumberList(json, "buildPlateRoi") passes the same value to the same parser and gives the same three numbers. The list keeps its length, which matters to code that indexes into it, and the comment on the new reader now says so.

For observationPoses, take an array of an object, the number 7 and another object. The present line yields two entries because _parseMapList skips the number, and readObjectList yields the same two. The comment that explains this shift in positions moves from above observationPoses to readObjectList. There it also covers pickupNoGoZonesInBase, which follows the same rule but is not mentioned by the comment today.

A missing member or one that is not an array is the other case to preserve. memberOf gives a null value for an absent key, and all three parsers answer anything that is not a list with an empty result. Because the lookup and the parser are the same, the empty list comes out without an error, as now. Lifetime is no concern either: memberOf returns a reference, but each new function uses it within a single expression and returns its own container by value.

I also keep each assignment where it stands. Some neighbouring readers throw, such as readNumber for bedClearanceMm, and with several bad members the first one read decides which key the failure names. Replacing only the right-hand sides leaves that order alone. The public fromJson functions keep their signatures and the member types do not change, so callers need no adjustment.

A test should pin down the entry rules through the public models. A ready check with reasons of ["door open", null] should give "door open" and "null". A printer profile should drop the number between two observation poses, and should keep 0.0 for an unreadable entry in buildPlateBoundsMm. One case with pickupNoGoZonesInBase sent as a string should give an empty list. All of these hold with the present lines as well, so they can be written first and serve as a guard.

@@ -13,6 +13,31 @@
 namespace core {
 
 using platform::ordered_json;
+
+namespace {
+
+// Readers for members that are lists of plain entries, called with the reply and the key like
+// readText and readNumber. A member that is absent or is no array gives an empty list; what happens
+// to an unsuitable entry depends on the kind of list.
+
+// Every entry comes through in its text form, so null reads as the text "null".
+QStringList readTextList(const ordered_json& json, const char* key) {
+  return _parseStringList(memberOf(json, key));
+}
+
+// An entry that is no number is parsed from its text form and reads as 0.0 when that fails, so the
+// list keeps the length it has in the reply.
+std::vector<double> readNumberList(const ordered_json& json, const char* key) {
+  return _parseDoubleList(memberOf(json, key));
+}
+
+// Entries that are not objects are dropped, so positions can differ from those in the reply: an
+// object, a number and an object give two entries.
+std::vector<ordered_json> readObjectList(const ordered_json& json, const char* key) {
+  return _parseMapList(memberOf(json, key));
+}
+
+}  // namespace
 
 // Both counts are required even when "ok" is false: a health reply without "printerCount" throws a
 // FormatException naming that key instead of giving a partly filled model. Numeric text passes, so
@@ -26,7 +51,7 @@
   health.bedPickupRecipesRoot = readOptionalText(json, "bedPickupRecipesRoot");
   health.printerCount = readWholeNumber(json, "printerCount");
   health.recipeCount = readWholeNumber(json, "recipeCount");
-  health.supportedPrinterModels = _parseStringList(memberOf(json, "supportedPrinterModels"));
+  health.supportedPrinterModels = readTextList(json, "supportedPrinterModels");
   health.cameraSource = readOptionalText(json, "cameraSource");
   // Three states: true, false, and none when the service sent no boolean, so a caller can tell
   // "not ready" from "not reported".
@@ -45,11 +70,9 @@
   printer.profilePath = readOptionalText(json, "profilePath");
   printer.stationFrameInBase = AssemblyPoseInfo::member(json, "stationFrameInBase");
   printer.buildPlateFrameAtPickupInBase = AssemblyPoseInfo::member(json, "buildPlateFrameAtPickupInBase");
-  printer.buildPlateBoundsMm = _parseDoubleList(memberOf(json, "buildPlateBoundsMm"));
-  // Entries that are not objects are dropped, so positions can differ from those in the reply: an
-  // object, a number and an object give two entries.
-  printer.observationPoses = _parseMapList(memberOf(json, "observationPoses"));
-  printer.pickupNoGoZonesInBase = _parseMapList(memberOf(json, "pickupNoGoZonesInBase"));
+  printer.buildPlateBoundsMm = readNumberList(json, "buildPlateBoundsMm");
+  printer.observationPoses = readObjectList(json, "observationPoses");
+  printer.pickupNoGoZonesInBase = readObjectList(json, "pickupNoGoZonesInBase");
   printer.pickupReadySignal = readObject(json, "pickupReadySignal");
   printer.cooldownThresholds = readObject(json, "cooldownThresholds");
   printer.expectedParkState = readObject(json, "expectedParkState");
@@ -79,7 +102,7 @@
   recipe.cameraSource = readOptionalText(json, "cameraSource");
   recipe.layoutMode = readText(json, "layoutMode", QStringLiteral("single_part_single_pick"));
   recipe.scanPreset = readObject(json, "scanPreset");
-  recipe.pickupGraspFrameIds = _parseStringList(memberOf(json, "pickupGraspFrameIds"));
+  recipe.pickupGraspFrameIds = readTextList(json, "pickupGraspFrameIds");
   recipe.bedClearanceMm = readNumber(json, "bedClearanceMm");
   recipe.detachMode = readText(json, "detachMode", QStringLiteral("cool_then_direct_pick"));
   recipe.outfeedPoseInBase = AssemblyPoseInfo::member(json, "outfeedPoseInBase");
@@ -113,7 +136,7 @@
   // testing for none first, as they must for cooldownThresholds.
   check.reportedState = readObject(json, "reportedState").value_or(ordered_json::object());
   check.cooldownThresholds = readObject(json, "cooldownThresholds");
-  check.reasons = _parseStringList(memberOf(json, "reasons"));
+  check.reasons = readTextList(json, "reasons");
   check.manualOverride = readObject(json, "manualOverride");
   return check;
 }
@@ -140,7 +163,7 @@
   result.clusterRank = readWholeNumber(json, "clusterRank");
   result.scenePath = readText(json, "scenePath");
   result.sceneSegmentedPath = readOptionalText(json, "sceneSegmentedPath");
-  result.buildPlateRoi = _parseDoubleList(memberOf(json, "buildPlateRoi"));
+  result.buildPlateRoi = readNumberList(json, "buildPlateRoi");
   result.buildPlateFilter = readObject(json, "buildPlateFilter");
   result.modelCloudPath = readOptionalText(json, "modelCloudPath");
   result.modelMeshPath = readOptionalText(json, "modelMeshPath");
@@ -163,7 +186,7 @@
   candidate.graspFrameLabel = readText(json, "graspFrameLabel");
   candidate.symmetryDeg = readNumber(json, "symmetryDeg");
   candidate.accepted = readFlag(json, "accepted");
-  candidate.rejectReasons = _parseStringList(memberOf(json, "rejectReasons"));
+  candidate.rejectReasons = readTextList(json, "rejectReasons");
   candidate.score = readNumber(json, "score");
   candidate.ikReachable = readOptionalFlag(json, "ikReachable");
   // Takes a JSON number only: the text "0.5" gives none here, while readNumber would parse it to
